Saving over an existing file keeps its permission bits but drops the rest of what was attached to it. The replacement gets the group of a newly created file, and loses the old file's access control list and its user extended attributes, such as tags. In a shared folder, colleagues can lose access to a contract just because somebody saved it.

A replaced file should keep its group, its access control list (or the absence of one) and its user attributes, as well as its permissions. Where the system refuses any of these, the save must still succeed. New files stay as they are today.

GravaArquivo never writes into the old file. It creates a temporary beside the target, fills it and renames it over the target, so what ends up under the old name is a different inode. Everything the file system kept on the old inode disappears unless the code copies it. At present the code copies one thing: it reads st_mode with stat(), keeps the 07777 bits in modo, passes them to Cria and repeats them with fchmod() because the file-creation mask may have removed some.

The group, the POSIX access control list and the extended attributes are not read at all. The new inode gets the group that the kernel gives any new file, which is the process's group or, in a setgid folder, the folder's group. Its access control list is whatever the folder's default list produces, usually none, and it has no user attributes. A plain write into the existing file would have left all of these alone. The header already uses a plain write as its yardstick when it explains why a symbolic link is followed, so the same yardstick is fair here.

A concrete case shows the effect. Suppose the target has mode 0664 and group 1005, and the user who saves it has primary group 1000 but also belongs to 1005. The folder is not setgid. Under the present lines modo is 0664 and the temporary is created with group 1000, so after the rename the file reads 0664 with group 1000. The members of 1005 who could write it before now have only the permissions of others. With the group handed on, fchown() sets 1005 before the rename and the file reads 0664 with group 1005, as it did before the save.

A second case covers the attributes. Suppose the old file has an access control list with an extra entry for one colleague, and a user.xdg.tags attribute holding the 13 bytes "2024,assinado". Today both vanish, because nothing in GravaArquivo asks for them. In the new code listxattr() returns 38 bytes: system.posix_acl_access and user.xdg.tags, each ended by a zero byte. Both names are accepted, both values are read from the old path, and both are set on the temporary's descriptor.

The obvious alternative is to truncate and rewrite the target in place, which keeps the inode and so everything on it. That gives up the very purpose of this module, which is that a failure half-way leaves the old file whole. Keeping the rename and copying the metadata explicitly is the only option that preserves that promise.

I considered new steps in ChamadasArquivo for these calls, so that tests could make them fail. The existing fchmod() is called directly, though, because its result does not decide whether the content arrives. The new calls are of the same kind, so I make them directly as well. The interface and the order of the calls that go through it stay as they are, which also keeps existing overrides valid.

I gather what the old file hands on into one small struct, Antigo, filled by LeAntigo before the temporary is created. Its modo defaults to 0666, so the call to Cria works for both a new and a replaced file without a separate variable. The check that refuses a file the user may not write stays in GravaArquivo, with the same condition and the same early return. For a path that does not exist, existe remains false, nothing is applied to the descriptor, and a new file is created exactly as today.

Not every extended attribute should be copied. Names under "user." belong to people and programs, and system.posix_acl_access is the access control list, so EhAtributoMantido accepts those two. Names under "security." and "trusted." are assigned by the system according to its own rules, and an ordinary process usually can not set them anyway. I leave them to the kernel, which labels the new file as it does now.

Reading an attribute takes two calls, one for the size and one for the value, and another program may enlarge the value between them. The second call then fails with ERANGE. LeTudo therefore asks for the size again, up to 10 times, and gives up on any other error. The same function serves both the list of names and each value, since listxattr() and getxattr() behave alike in this respect. An empty value is valid: the size is 0, the string is empty, and the attribute is still handed on.

The order of application matters. Changing the group can clear the setgid bit on an executable file, and setting or removing an access control list interacts with the group bits of the mode. So PassaAntigo sets the group first, then the attributes, and calls fchmod() last, which leaves the mode equal to the old one as far as the system allows. All of this still happens before the first byte is written, where fchmod() stands today, and so before the file is synced and renamed.

There is also the opposite case for the access control list. If the folder has a default list, the temporary inherits one from it even though the old file had none. Copying alone would then leave the replacement with entries that the old file never had. When no list has been read from the old file, I therefore remove the one on the descriptor. If there is none to remove, fremovexattr() simply reports that, and the result is ignored.

None of these steps may fail the save. Some file systems have no extended attributes, a user may not belong to the old group, and a nearly full disk may refuse an attribute. In each case the user's new content is worth more than the metadata, and the header promises false only for a failure to put the content in place. The price is that a refused group or attribute is lost silently, as it always is today. PoeGrupo returns whether it worked mainly because the C library can mark fchown() so that an ignored result draws a warning.

I do not try to keep the owner. An ordinary user can not give a file away, so it would matter only for a privileged process. The header also says that leftovers are removed only when they belong to the current user, so a temporary given to somebody else and then abandoned would never be cleaned up. One portability point remains to be checked: these calls have the Linux signatures, and the viewer is probably built only there, since other systems declare getxattr() with extra parameters.

A test should give a file a user attribute, save over it and expect the same name and value on the result, including an empty value. It should skip that check where setxattr() reports ENOTSUP, because temporary folders differ. Another test can set the group to one of the process's supplementary groups, when there is one, and expect it to survive along with the mode. A save to a new path should still show no user attributes, and a save that fails at the rename should leave the old file's attributes untouched.

@@ -8,7 +8,10 @@
 #include <memory>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ct {
 namespace {
@@ -19,10 +22,34 @@
 // A temporary's name must fit in one folder entry (255 bytes on the usual
 // file systems) whatever the length of the target's name: that part is cut.
 constexpr std::size_t kNomeMaximo = 200;
+// The extended attributes a replaced file hands on: those that users and
+// programs attach to it, and its access control list. The other ones
+// ("security.", "trusted.") are the system's to give.
+constexpr std::string_view kAtributoUsuario = "user.";
+constexpr char kListaAcesso[] = "system.posix_acl_access";
+
+struct Atributo {
+    std::string nome;
+    std::string valor;
+};
+
+// What the file about to be replaced hands on to the new one. Where there is
+// no such file, modo is the one a new file is created with.
+struct Antigo {
+    bool existe = false;
+    mode_t modo = 0666;
+    gid_t grupo = 0;
+    std::vector<Atributo> atributos;
+};
 
 bool EhLetraSufixo(char c)
 {
     return kLetrasSufixo.find(c) != std::string_view::npos;
+}
+
+bool EhAtributoMantido(std::string_view nome)
+{
+    return nome == kListaAcesso || nome.substr(0, kAtributoUsuario.size()) == kAtributoUsuario;
 }
 
 // The target's name, cut to kNomeMaximo bytes without splitting a UTF-8
@@ -46,6 +73,29 @@
     return sufixo;
 }
 
+// Reads a whole value through a call of the getxattr() kind: without a buffer
+// it tells the size, and it fails with ERANGE when the value has grown since.
+template <typename Chamada>
+bool LeTudo(std::string& valor, Chamada chamada)
+{
+    for (int tentativa = 0; tentativa < 10; ++tentativa) {
+        const ssize_t tamanho = chamada(nullptr, 0);
+        if (tamanho < 0)
+            return false;
+        valor.resize(static_cast<std::size_t>(tamanho));
+        if (tamanho == 0)
+            return true;
+        const ssize_t lido = chamada(valor.data(), valor.size());
+        if (lido >= 0) {
+            valor.resize(static_cast<std::size_t>(lido));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // A file that a plain write would reach: a symbolic link is followed, even
 // when what it names does not exist yet.
 QString AlvoReal(const QString& arquivo)
@@ -54,6 +104,68 @@
     for (int profundidade = 0; profundidade < 40 && info.isSymLink(); ++profundidade)
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? arquivo : info.absoluteFilePath();
+}
+
+// The attributes to hand on; one that can not be read is left out.
+std::vector<Atributo> LeAtributos(const std::string& caminho)
+{
+    std::vector<Atributo> atributos;
+    std::string nomes;
+    const auto lista = [&](char* destino, std::size_t tamanho) {
+        return ::listxattr(caminho.c_str(), destino, tamanho);
+    };
+    if (!LeTudo(nomes, lista))
+        return atributos;
+    // The names come one after the other, each ended by a zero byte.
+    for (std::size_t inicio = 0; inicio < nomes.size();) {
+        Atributo atributo;
+        atributo.nome = nomes.c_str() + inicio;
+        inicio += atributo.nome.size() + 1;
+        if (!EhAtributoMantido(atributo.nome))
+            continue;
+        const auto le = [&](char* destino, std::size_t tamanho) {
+            return ::getxattr(caminho.c_str(), atributo.nome.c_str(), destino, tamanho);
+        };
+        if (LeTudo(atributo.valor, le))
+            atributos.push_back(std::move(atributo));
+    }
+    return atributos;
+}
+
+Antigo LeAntigo(const std::string& caminho)
+{
+    Antigo antigo;
+    struct stat info {};
+    if (::stat(caminho.c_str(), &info) == 0) {
+        antigo.existe = true;
+        antigo.modo = info.st_mode & 07777;
+        antigo.grupo = info.st_gid;
+        antigo.atributos = LeAtributos(caminho);
+    }
+    return antigo;
+}
+
+bool PoeGrupo(int fd, gid_t grupo)
+{
+    return ::fchown(fd, static_cast<uid_t>(-1), grupo) == 0;
+}
+
+// Gives the new file what the old one had. A step the system refuses (a group
+// the user is not in, a file system without attributes) is passed over: the
+// content matters more.
+void PassaAntigo(int fd, const Antigo& antigo)
+{
+    PoeGrupo(fd, antigo.grupo);
+    bool temLista = false;
+    for (const Atributo& atributo : antigo.atributos) {
+        ::fsetxattr(fd, atributo.nome.c_str(), atributo.valor.data(), atributo.valor.size(), 0);
+        temLista = temLista || atributo.nome == kListaAcesso;
+    }
+    // The folder may have given the new file a list the old one did not have.
+    if (!temLista)
+        ::fremovexattr(fd, kListaAcesso);
+    // Last, since the steps above can change the permissions.
+    ::fchmod(fd, antigo.modo);
 }
 
 }  // namespace
@@ -144,15 +256,11 @@
     const std::string nome = QFile::encodeName(alvo.fileName()).toStdString();
 
     // A file the user may not write is not replaced behind their back; a
-    // replaced file keeps its permissions.
-    mode_t modo = 0666;
-    struct stat antigo {};
-    const bool existe = ::stat(caminho.c_str(), &antigo) == 0;
-    if (existe) {
-        if (::access(caminho.c_str(), W_OK) != 0)
-            return false;
-        modo = antigo.st_mode & 07777;
-    }
+    // replaced file keeps its permissions, group, access control list and
+    // user attributes.
+    const Antigo antigo = LeAntigo(caminho);
+    if (antigo.existe && ::access(caminho.c_str(), W_OK) != 0)
+        return false;
 
     RemoveTemporariosAbandonados(pasta);
 
@@ -161,16 +269,17 @@
     int fd = -1;
     for (int tentativa = 0; tentativa < 100 && fd < 0; ++tentativa) {
         temporario = pasta + "/" + NomeTemporario(nome, SufixoAleatorio(gerador));
-        fd = chamadas.Cria(temporario.c_str(), modo);
+        fd = chamadas.Cria(temporario.c_str(), antigo.modo);
         if (fd < 0 && errno != EEXIST)
             return false;
     }
     if (fd < 0)
         return false;
     // The new file gets the old one's permissions even where the process's
-    // file-creation mask would take some away.
-    if (existe)
-        ::fchmod(fd, modo);
+    // file-creation mask would take some away, and the rest of what a plain
+    // write would have left in place.
+    if (antigo.existe)
+        PassaAntigo(fd, antigo);
 
     bool certo = true;
     for (std::size_t escrito = 0; certo && escrito < conteudo.size();) {
